The layout benchmarks say they time writing a shard the way the end of a run does, but the writer is handed each entry's path from a decoded entry it already has in memory. A real run has only the stored text and must first read the path, and the bytes that count in the total, out of it. That cost is not measured, neither for one row nor for a whole shard. There is also no time for handing the writer plain entries, so the gain from ready-made texts is unknown. Please measure these cases, keeping the existing benchmark names and inputs.

The comment at the top promises a benchmark that writes the shard "from the entries' texts, as the end of a run does". The present writer benchmark, `BM_ShardWriterAddEncoded`, prepares pairs of a `FileEntry` and its text before the timing starts, and inside the loop it passes `e.path` together with `text` to `AddEncoded`. The path therefore costs nothing, because it comes from an entry that was never turned into text and back.

The layout header describes something different for a real point. `EntryBasics` is what writing a point reads of each stored entry: its path, and its size where that counts in the point's total. `DecodeBasics` gets those two values from the compact JSON text without decoding the other members. A run that holds only stored texts has to pay for that call once per entry, and nothing in the present writer loop pays for it.

So the published time is the cost of the writer alone, not the cost of the end of a run. That is a useful number, but it carries the wrong label. If `DecodeBasics` became slower, the benchmark that claims to represent this path would not move at all.

The second gap is on the other side of the comparison. The overview comment says that shard reading, row reading and row encoding each have a counterpart run on the same input. The writer has none, although `ShardWriter` offers both `Add` and `AddEncoded`. The reason `AddEncoded` exists is to avoid encoding the entry again, and today there is no way to see what that saves over a whole shard.

I want three writer benchmarks over the same 50,000 entries. The existing one stays as the cost of the writer with paths at hand. A new one, `BM_ShardWriterSpooledRows`, holds only texts, calls `DecodeBasics` on each, adds `own_bytes` to `totalBytes` of the manifest and passes the path it read to `AddEncoded`. Another one, `BM_ShardWriterAdd`, holds only entries and calls `Add`. The difference between the first two is the price of reading the basics, and the difference between the first and the third is mostly the price of encoding.

One alternative is to change the existing benchmark so that it decodes the basics itself. That would make the header's sentence true with fewer changes, but the same name would then stand for more work, and an older time for `BM_ShardWriterAddEncoded` could no longer be compared with a newer one. Keeping that benchmark's name, input and calls, and adding the missing cases beside it, avoids this.

Three copies of the writer loop would be the quickest way to write this, but the loop sets up a store, a box, a key function and a manifest, and the comparison only holds if these are identical in all three. I therefore move the loop into a function template, `WriteShards`, which takes a callable that hands the entries to the writer. A template parameter is better here than `std::function`, though the difference would be small: the callable runs once per round, not once per entry, so either way the per-entry work stays inside the callable's own loop.

The callable receives the context, the writer and the manifest. Only the benchmark that starts from texts needs the manifest, because it fills `totalBytes`. For that reason the `Manifest` has to be declared before the entries are added, whereas today it is declared after them. It is still a new object in every round, so `totalBytes` starts from 0 each time and does not accumulate across iterations.

Sharing the loop also lets me tidy the error path. Today a failed `AddEncoded` calls `SkipWithError` and the inner loop goes on with the next row, after which `Finish` runs regardless. Suppose the first two of the 50,000 rows were swapped. The second row handed over would be refused with `kErrOutOfOrder`, and the present lines would still make the remaining 49,998 `AddEncoded` calls and then call `Finish`. With the new lines the callable returns at the second row, `Finish` is not called, and the reported text is "filebackup: entradas fuera de orden DFS". On a run without errors the two forms make the same writer calls in the same order.

For the benchmark that starts from texts, consider a stored text for a regular file of 100 bytes with content of its own. The present loop never looks inside that text: it takes the path from the pair beside it, and the manifest's `totalBytes` stays 0. The new benchmark reads the path from the text, gets 100 in `own_bytes`, raises `totalBytes` by 100 and then hands over the same text. By the header's description a folder or a link would add nothing to the total, so summing without a test on the entry's type is right. If a text did not parse, `DecodeBasics` would return an error, and the benchmark would report that error instead of a time.

The row-level measure matters as well, because a whole shard mixes reading with appending, and probably with compressing, sealing and storing. `BM_EntryRowBasics` times `DecodeBasics` on the text of entry 7 alone. It goes directly after `BM_EntryRowFullReader`, since it is a third way of reading a row. It checks the result in each round, because a refused text might return quickly and would then look like a very good time.

The preparation must stay outside the timing in all three writer benchmarks. The vectors of pairs, texts and entries are built before `WriteShards` is called, so the encoding of the texts is never charged to the two benchmarks that start from texts. In `BM_ShardWriterAdd` the encoding is charged on purpose, as it happens inside the writer. I also pass the finished manifest to `DoNotOptimize`, so that the sum in `totalBytes` counts as used.

The two comments need to follow. The one at the top should separate texts with their paths at hand from texts alone, and attach "as the end of a run does" to the second. The overview should describe three forms of input instead of one writer benchmark. Everything I call is already declared in the headers that this code includes, so no new include is needed.

This is benchmark code, so there is no separate test to write, but a few things are worth checking when it is run. All the benchmarks should finish without a skip message, the existing name should still be there, and each writer benchmark should report its items on the basis of 50,000 per iteration. I would expect the one that starts from texts to be slower than the one with paths at hand by about 50,000 times the row cost, and a large departure from that would be a reason to look closer.

@@ -1,7 +1,9 @@
 // Reading a point's entries: one shard of 50,000 entries of a real tree (Unix metadata, change
 // members, one chunk each), through the fast reader as the walks read it and through the full
 // reader (Parse and Decode) for comparison; one entry's row as the run spool decodes it and
-// encodes it; and writing the shard from the entries' texts, as the end of a run does.
+// encodes it, and read for its path and own bytes alone; and writing the shard from the entries'
+// texts with their paths at hand, from the texts alone, as the end of a run does, and from the
+// entries themselves.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -18,8 +20,11 @@
 // Builds file entries from an index and times reading and writing them as JSON, at two scales: a
 // whole shard text and the single row of entry 7. Shard reading, row reading and row encoding each
 // have a variant that goes through an explicit json::Value, run on the same input as its
-// counterpart so that the times can be compared. The writer benchmark feeds ready-made texts to a
-// ShardWriter over an in-memory store. Inputs are made before the timed loops.
+// counterpart so that the times can be compared. A third row reader takes only the path and the
+// bytes that count in the point's total. The writer benchmarks hand the same shard to a
+// ShardWriter over an in-memory store in three forms: texts whose paths are at hand, texts whose
+// path and bytes are first read from them, and entries that the writer encodes. Inputs are made
+// before the timed loops.
 constexpr int kShardEntries = 50000;
 
 // Each entry depends on i alone, so runs repeat exactly. Twenty files share a folder: entry 45 is
@@ -114,6 +119,20 @@
 }
 BENCHMARK(BM_EntryRowFullReader);
 
+// The same row read for its path and own bytes alone, which is all that writing a point needs of
+// a stored entry.
+void BM_EntryRowBasics(benchmark::State& state) {
+  const std::string row = EncodeEntry(Entry(7));
+  for (auto _ : state) {
+    Result<EntryBasics> b = DecodeBasics(row);
+    // A refused row could pass for a very quick one, so it is reported and not timed.
+    if (!b.ok()) state.SkipWithError(b.error().text().c_str());
+    benchmark::DoNotOptimize(b);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EntryRowBasics);
+
 void BM_EntryRowEncode(benchmark::State& state) {
   const FileEntry e = Entry(7);
   for (auto _ : state) {
@@ -136,28 +155,68 @@
 }
 BENCHMARK(BM_EntryRowEncodeValue);
 
+// The timed loop of the writer benchmarks, the same for all so that they differ only in `add`.
+// `add(ctx, w, m)` hands the kShardEntries entries to the writer `w`, may fill the total of the
+// manifest `m`, and returns the first error.
+template <class AddFn>
+void WriteShards(benchmark::State& state, const AddFn& add) {
+  auto box = bench::FixedBox();
+  if (!box.ok()) std::abort();
+  const Context ctx = Context::Background();
+  for (auto _ : state) {
+    auto st = std::make_shared<store::testing::MemStore>();
+    // A new store and writer per iteration let every round begin empty and reuse the same object
+    // keys; index 3 gives m/manifests-files/1/00003.json.
+    ShardWriter w(st, *box, [](int64_t i) { return fmt::format("m/manifests-files/1/{:05}.json", i); });
+    Manifest m;
+    // Finish runs only when every entry was taken, so the first failure is the one reported.
+    Error err = add(ctx, w, m);
+    if (!err) err = w.Finish(ctx, m);
+    if (err) state.SkipWithError(err.text().c_str());
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(state.iterations() * kShardEntries);
+}
+
+// Texts with their paths at hand: the cost of the writer alone.
 void BM_ShardWriterAddEncoded(benchmark::State& state) {
   std::vector<std::pair<FileEntry, std::string>> rows;
   // Encoding is done here, ahead of the timing, so the loop pays for writing the shard and not for
   // making its texts.
   for (int i = 0; i < kShardEntries; ++i) rows.emplace_back(Entry(i), EncodeEntry(Entry(i)));
-  auto box = bench::FixedBox();
-  if (!box.ok()) std::abort();
-  const Context ctx = Context::Background();
-  for (auto _ : state) {
-    auto st = std::make_shared<store::testing::MemStore>();
-    // A new store and writer per iteration let every round begin empty and reuse the same object
-    // keys; index 3 gives m/manifests-files/1/00003.json.
-    ShardWriter w(st, *box, [](int64_t i) { return fmt::format("m/manifests-files/1/{:05}.json", i); });
-    for (const auto& [e, text] : rows) {
-      if (Error err = w.AddEncoded(ctx, e.path, text)) state.SkipWithError(err.text().c_str());
+  WriteShards(state, [&](const Context& ctx, ShardWriter& w, Manifest&) -> Error {
+    for (const auto& [e, text] : rows) VEL_TRY(w.AddEncoded(ctx, e.path, text));
+    return {};
+  });
+}
+BENCHMARK(BM_ShardWriterAddEncoded)->Unit(benchmark::kMillisecond);
+
+// Texts alone, as the end of a run has them: the path and the bytes for the point's total are
+// read from each text before the writer takes it.
+void BM_ShardWriterSpooledRows(benchmark::State& state) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < kShardEntries; ++i) rows.push_back(EncodeEntry(Entry(i)));
+  WriteShards(state, [&](const Context& ctx, ShardWriter& w, Manifest& m) -> Error {
+    for (const std::string& text : rows) {
+      VEL_ASSIGN_OR_RETURN(EntryBasics basics, DecodeBasics(text));
+      m.totalBytes += basics.own_bytes;
+      VEL_TRY(w.AddEncoded(ctx, basics.path, text));
     }
-    Manifest m;
-    if (Error err = w.Finish(ctx, m)) state.SkipWithError(err.text().c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * kShardEntries);
-}
-BENCHMARK(BM_ShardWriterAddEncoded)->Unit(benchmark::kMillisecond);
+    return {};
+  });
+}
+BENCHMARK(BM_ShardWriterSpooledRows)->Unit(benchmark::kMillisecond);
+
+// The entries themselves, for comparison: here the loop also pays for encoding each one.
+void BM_ShardWriterAdd(benchmark::State& state) {
+  std::vector<FileEntry> entries;
+  for (int i = 0; i < kShardEntries; ++i) entries.push_back(Entry(i));
+  WriteShards(state, [&](const Context& ctx, ShardWriter& w, Manifest&) -> Error {
+    for (const FileEntry& e : entries) VEL_TRY(w.Add(ctx, e));
+    return {};
+  });
+}
+BENCHMARK(BM_ShardWriterAdd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vel::layout
